The inequality tests have no case where the solution is empty or fills the whole window, and the table test cannot hold an empty one, because it reads the ends of the marked steps unconditionally. Please cover both outcomes for a single inequality and for a system, with no roots or asymptotes reported. Also cover a solution that starts at the left edge of the window, such as X < 1.

The table test asserts that `s.inside.size()` equals `c.inside` and then calls `s.inside.front()` and `s.inside.back()`. If a row expected 0 marked steps and the scan correctly returned none, the assertion would pass and the next line would read the front of an empty vector, which is undefined behaviour. So a correct "no solution" result cannot be written as a row today. That outcome deserves a check, because a scan that invents a mark or a root where nothing crosses the line would mislead the user.

I make the two end comparisons conditional on `c.inside > 0` and leave the size assertion in front of them. Every row with marked steps is then checked as strictly as before, and an empty row still has its count, roots and asymptotes compared. A separate test for the empty case would also work, but it would repeat the compile, scan and report checks that the loop already does. I test the expected count rather than `s.inside.empty()`, so the condition depends on the row and not on the result under test.

`X*X+1` suits both extremes, since its value is at least 1 everywhere. With `kSignGreater` and a = 0, all 100 steps from -5 to 5 are inside, and their left ends run from -5 to 4.9. With `kSignLess` the set is empty: under the present lines that row would reach `front()` on an empty vector, while under the new ones it goes straight on to the root and asymptote counts, both 0. The row `X` < 1 complements the existing `X` > 1 row. Its left ends run from -5 to 0.9, which makes 60 steps, and the sample at 1 equals a, so it is the one root and is not itself marked, because the comparison is strict.

For systems, `ScanSystem` is declared as solving min_i f_i(x) >= 0, so the interesting empty case is one where each member has solutions but they share none. `X-2` needs x >= 2 and `1-X` needs x <= 1. At x = 1 the second member is 0 but the first is -1, and at x = 2 the first is 0 but the second is -1, so the smallest value stays negative and neither zero is a boundary of the system. The test therefore expects a completed scan with no marks and no reports. For the full window I take `X+6` and `6-X`, whose smaller value is still 1 at both ends. That expects 100 steps and no reports, which also pins down that the window's edges are not taken for roots.

I leave out one neighbouring case, `1/X` < 0. Whether the step from -0.1 to the undefined point at 0 counts as marked is not settled by the declared contract, so I would have to check the scan itself before fixing a number. The last left end, 4.9, is compared within 1e-12 as the table does, while -5 is the start of the range and can be compared exactly.

@@ -71,6 +71,11 @@
       {"SQRT(X)", analysis::kSignGreater, -1, 50, 0, 4.9L, {}, 1},
       // A value equal to a at a sample is a root there, without bisection.
       {"X", analysis::kSignGreater, 1, 39, 1.1L, 4.9L, {1}, 0},
+      // The other side of the same line: marked from the window's left edge.
+      {"X", analysis::kSignLess, 1, 60, -5, 0.9L, {1}, 0},
+      // No crossing: the whole window is the solution, or none of it is.
+      {"X*X+1", analysis::kSignGreater, 0, 100, -5, 4.9L, {}, 0},
+      {"X*X+1", analysis::kSignLess, 0, 0, 0, 0, {}, 0},
   };
   for (const Case& c : cases) {
     const formula::FormulaCode f = Compile(c.formula);
@@ -81,8 +86,10 @@
     EXPECT_EQ(s.first, -5);
     EXPECT_EQ(s.last, 5);
     ASSERT_EQ(static_cast<int>(s.inside.size()), c.inside);
-    EXPECT_NEAR(double(s.inside.front()), double(c.inside_from), 1e-12);
-    EXPECT_NEAR(double(s.inside.back()), double(c.inside_to), 1e-12);
+    if (c.inside > 0) {  // an empty solution has no ends to compare
+      EXPECT_NEAR(double(s.inside.front()), double(c.inside_from), 1e-12);
+      EXPECT_NEAR(double(s.inside.back()), double(c.inside_to), 1e-12);
+    }
     std::vector<Real> roots;
     for (const ScanReport& r : s.reports)
       if (r.kind == ScanReport::kRoot) roots.push_back(r.x);
@@ -141,6 +148,31 @@
   EXPECT_FALSE(analysis::ScanSystem(fs, 2, 2, 100).scanned);
 }
 
+TEST(Inequality, SystemWithoutACommonSolution) {
+  // x >= 2 and x <= 1: the zero of either member is no boundary of the system.
+  const formula::FormulaCode f1 = Compile("X-2"), f2 = Compile("1-X");
+  auto g1 = FormulaRows(f1);
+  auto g2 = FormulaRows(f2);
+  const analysis::RowFunction fs[] = {g1, g2};
+  const InequalityScan s = analysis::ScanSystem(fs, -5, 5, 100);
+  EXPECT_TRUE(s.scanned);
+  EXPECT_TRUE(s.inside.empty());
+  EXPECT_TRUE(s.reports.empty());
+}
+
+TEST(Inequality, SystemSolvedByTheWholeWindow) {
+  // Both members are positive up to the edges, which are not roots.
+  const formula::FormulaCode f1 = Compile("X+6"), f2 = Compile("6-X");
+  auto g1 = FormulaRows(f1);
+  auto g2 = FormulaRows(f2);
+  const analysis::RowFunction fs[] = {g1, g2};
+  const InequalityScan s = analysis::ScanSystem(fs, -5, 5, 100);
+  ASSERT_EQ(s.inside.size(), 100u);
+  EXPECT_EQ(s.inside.front(), -5);
+  EXPECT_NEAR(double(s.inside.back()), 4.9, 1e-12);
+  EXPECT_TRUE(s.reports.empty());
+}
+
 TEST(Inequality, SystemWithAnUndefinedMember) {
   // The smallest value would hide SQRT's undefined left half.
   const formula::FormulaCode f1 = Compile("SQRT(X)"), f2 = Compile("X*0+1");
